The hand-encoded index file in the codec tests leaves its string lists, activity days, reasons and sub-items empty. The table of refused files therefore never damages those parts, nor the tags of stack, icon and checkout. Truncation is tried only one byte before the end.

Fill the hand-made file with the golden item's values and check it against the real writer. Refuse damaged tags, enum indexes, 32-bit values, texts and counts in those parts, and refuse a file cut at any length. Saved findings come from disk, so a damaged file must not pass as a good one.

The table of refused files is built on `file_of`, which assembles an index file by hand from `Parts`. Today `Parts` can replace only the engine, id, last-active days, activity, risk and sample flag. Everything else is fixed inside `file_of`, and most of it is empty: a lone `leb(0)` stands for the stacks, the activity days, the reasons and the sub-items, and `bytes({0, 0, 0})` stands for the absent stack, icon and checkout.

As a result, a table case cannot reach those parts. No case gives a sub-item a bad risk, puts a wrong tag in front of an icon, or claims 2^60 reasons. The bad UTF-8 case damages only the id. If the decoder checked text in one place and forgot it in another, the table would still pass.

Truncation is similarly thin. The "cut short" case drops exactly one byte, which is the sample flag. It shows that a missing last byte is noticed, but says nothing about a cut inside a varint, between a length and its text, or after the first of several items. The contract in `index_file.h` says that a body that runs out is refused, wherever that happens, so the tests should ask for it at each length.

I start with the hand-made file, because the new cases depend on it. `Parts` gets a field for the name, the path, the stacks, the activity days, the reasons, the pieces of one sub-item, the three optional parts and the disk name. Their defaults are the golden item's values, so a case still replaces one field and leaves a realistic file around it. The sub-item is split into count, id, path, risk, reasons and restore command, because a single string for all of it would force each case to spell out the whole sub-item again.

With the golden values in place, `file_of({})` should be the same text that `encode_index(1, golden_snapshot())` gives, once the hand-made file also uses the golden time instead of `leb(5)`. I assert exactly that before the table runs. This matters more than it may seem: if the hand encoder had two fields in the wrong order, a case could be refused for the wrong reason and nobody would notice. An equality with the writer rules that out for any two parts whose bytes differ in the golden item.

The lengths show the difference. The present `file_of({})` comes to 39 bytes, because four lists are a single zero byte each. The new one comes to 65 bytes: the stacks take 5 bytes, the activity days 5, the reasons 3 and the sub-items 12, and the time takes 6 bytes where the value 5 took 1. A reader that skipped the sub-item's restore command would go unnoticed with the 39-byte file, and goes astray in the 65-byte one.

For the item's risk I write the index from `Risk::YourCall` instead of a bare 1, so the line says which value it has to match. The damaged values stay plain numbers, since 4 is meant to lie past the last variant. The existing case for the item's own risk already uses that number, and the sub-item's risk has the same type, so the same limit applies.

The activity days hold pairs of 32-bit numbers, and each half deserves its own case. `leb(1ull << 32)` is the bytes 80 80 80 80 10: four bytes carry 28 bits and the fifth byte sets bit 32, so it has to be refused. On the other side, `UINT32_MAX` encodes as FF FF FF FF 0F and still fits, so I add it to the accepted files after the table. The two together pin the limit from both sides, as the existing checks do for the last-active days.

For the text cases I put a lone 0xFF byte into each string of the hand-made file that the table does not damage yet: name, path, stack chip, reason, the sub-item's id, path, reason and restore command, the icon, and the disk name. The length in front stays right, so the only fault is the encoding. A valid icon is needed as a counterpart, because the golden item has none and the equality with the writer says nothing about a present one. I therefore decode a file whose icon is a slash and an é in UTF-8 and compare the icon that comes back.

The count cases follow the existing one for activity bytes. That one guards against a reader that reserves space before comparing the count with the bytes left. The lists of stacks, activity days, reasons, sub-items and sub-item reasons are probably read by shared code, but that is a detail of the decoder, and a test should not lean on it. Each of them gets a count of 2^60, which must be refused and must not turn into an allocation.

For cuts I prefer a loop to more table rows. A row per offset would repeat the layout and go stale with it, while a loop over each length from 0 to one less than the file's size needs no knowledge of where fields begin. It also holds by construction: the flag is the last byte the reader needs, so a shorter file always lacks something. For the golden item with hash 1 this means 65 lengths, where the table now tries one.

The golden item alone would leave the bodies of stack and checkout out of the loop. I run it over `varied_items(6)` as well, which mixes items with stacks, icons and checkouts and gives several items in a row. A cut behind a complete first item is the case I care about most, because handing back the items before it would look like a normal, smaller set of findings. The uncut file has to decode first, so that a refusal means the cut and not a bad encoding.

I considered hand-encoding a full stack and checkout too, to damage their inner fields one by one. That would mean restating the layout of the language shares and of the evidence with nothing beside it to confirm my version, since the golden item has neither. The tags in front of stack, icon and checkout are easy to state and are covered in the table, and the loop runs through the inner fields where they are cut.

Nothing about the format or the decoder changes here, and no existing case is dropped or relaxed. The existing rows keep their meaning on the fuller file, because each still replaces the same single part. What I rely on beyond these tests is the contract in `index_file.h`: wrong tags, indexes past the last variant, oversized varints, text that is not UTF-8 and counts above the bytes left are all documented as failures.

@@ -156,30 +156,50 @@
   EXPECT_EQ(file.substr(file.size() - tail.size() - 3, 3), bytes({0, 0, 0}));
 }
 
-// A file with one item whose parts are given; the rest is the golden item's.
+// A file with one item whose parts are given; with none replaced it is the golden snapshot's file.
 struct Parts {
   // Each field holds bytes already encoded, with its own count or tag, so that a case can replace
   // one with something the real writer would not produce.
   std::string engine = leb(1);
   std::string id = text("a");
+  std::string name = text("n");
+  std::string path = text("/p");
+  std::string stacks = leb(1) + text("npm");
   std::string last_active = bytes({1}) + leb(42);
   std::string activity = leb(2) + bytes({3, 255});
-  std::string risk = leb(1);
+  std::string activity_days = leb(1) + leb(19000) + leb(2);
+  std::string risk = leb(static_cast<std::uint64_t>(Risk::YourCall));
+  std::string reasons = leb(1) + text("r");
+  // The one sub-item in pieces; the count in front belongs to the list.
+  std::string sub_count = leb(1);
+  std::string sub_id = text("s");
+  std::string sub_path = text("s");
+  std::string sub_risk = leb(0);
+  std::string sub_reasons = leb(0);
+  std::string sub_restore = bytes({1}) + text("ok");
+  // Absent in the golden item, so each is its tag alone.
+  std::string stack = bytes({0});
+  std::string icon = bytes({0});
+  std::string checkout = bytes({0});
+  std::string disk_name = text("HD");
   std::string sample = bytes({0});
 };
 std::string file_of(const Parts& p, std::string header = kHeader, std::string hash = leb(1)) {
-  // The order here is the file's order and has to follow the writer's. The first leb(1) after the
-  // hash is the item count; the lone leb(0)s are the empty stacks, activity days, reasons and
-  // sub-items, and the last one is the used bytes of the disk.
-  return header + hash + leb(1) + p.id + p.engine + text("n") + text("/p") + leb(0) + p.last_active + p.activity +
-         leb(0) + leb(300) + p.risk + leb(0) + leb(0) + bytes({0, 0, 0}) + text("HD") + leb(1000) + leb(0) + leb(5) +
-         p.sample;
+  // The order here is the file's order and has to follow the writer's; RejectTable compares the
+  // two. The leb(1) after the hash is the item count, 300 and 5 are the sizes of the item and its
+  // sub-item, and behind the disk's name come its total and used bytes and the time.
+  return header + hash + leb(1) + p.id + p.engine + p.name + p.path + p.stacks + p.last_active + p.activity +
+         p.activity_days + leb(300) + p.risk + p.reasons + p.sub_count + p.sub_id + p.sub_path + leb(5) + p.sub_risk +
+         p.sub_reasons + p.sub_restore + p.stack + p.icon + p.checkout + p.disk_name + leb(1000) + leb(0) +
+         leb(1'700'000'000'000) + p.sample;
 }
 
 TEST(IndexFile, RejectTable) {
   // The unchanged file must decode first; otherwise the cases below could be refused for a reason
   // they do not name.
   ASSERT_TRUE(decode_index(file_of({})));
+  // The writer gives the same bytes, so each part replaced below stands where the format has it.
+  ASSERT_EQ(file_of({}), encode_index(1, golden_snapshot()));
   auto with = [](auto change) {
     Parts p;
     change(p);
@@ -209,10 +229,29 @@
       {"tag 2", with([](Parts& p) {
          p.last_active = bytes({2, 42});
        })},
+      {"restore tag 2", with([](Parts& p) { p.sub_restore = bytes({2}) + text("ok"); })},
+      {"stack tag 2", with([](Parts& p) { p.stack = bytes({2}); })},
+      {"icon tag 2", with([](Parts& p) { p.icon = bytes({2}) + text("i"); })},
+      {"checkout tag 2", with([](Parts& p) { p.checkout = bytes({2}); })},
       {"bool 2", with([](Parts& p) { p.sample = bytes({2}); })},
       {"Engine 5", with([](Parts& p) { p.engine = leb(5); })},
       {"Risk 4", with([](Parts& p) { p.risk = leb(4); })},
+      {"sub-item Risk 4", with([](Parts& p) { p.sub_risk = leb(4); })},
+      // Both halves of an activity day are 32 bits wide; 2^32 is the first value too large.
+      {"activity day of 2^32", with([](Parts& p) { p.activity_days = leb(1) + leb(1ull << 32) + leb(2); })},
+      {"activity count of 2^32", with([](Parts& p) { p.activity_days = leb(1) + leb(19000) + leb(1ull << 32); })},
+      // The lengths are right in all of these, so the byte FF is the only fault.
       {"bad UTF-8", with([](Parts& p) { p.id = text("a\xFF"); })},
+      {"bad UTF-8 in the name", with([](Parts& p) { p.name = text("n\xFF"); })},
+      {"bad UTF-8 in the path", with([](Parts& p) { p.path = text("/p\xFF"); })},
+      {"bad UTF-8 in a stack chip", with([](Parts& p) { p.stacks = leb(1) + text("npm\xFF"); })},
+      {"bad UTF-8 in a reason", with([](Parts& p) { p.reasons = leb(1) + text("r\xFF"); })},
+      {"bad UTF-8 in a sub-item's id", with([](Parts& p) { p.sub_id = text("s\xFF"); })},
+      {"bad UTF-8 in a sub-item's path", with([](Parts& p) { p.sub_path = text("s\xFF"); })},
+      {"bad UTF-8 in a sub-item's reason", with([](Parts& p) { p.sub_reasons = leb(1) + text("r\xFF"); })},
+      {"bad UTF-8 in the restore command", with([](Parts& p) { p.sub_restore = bytes({1}) + text("ok\xFF"); })},
+      {"bad UTF-8 in the icon", with([](Parts& p) { p.icon = bytes({1}) + text("i\xFF"); })},
+      {"bad UTF-8 in the disk name", with([](Parts& p) { p.disk_name = text("HD\xFF"); })},
       {"cut short", file_of({}).substr(0, file_of({}).size() - 1)},
       {"count of 2^60 items", kHeader + leb(1) + leb(1ull << 60) + "xx"},
       {"count of 2^60 activity bytes", with([](Parts& p) {
@@ -220,6 +259,12 @@
          // reader that reserved it first would ask for 2^60 bytes.
          p.activity = leb(1ull << 60) + bytes({1, 2});
        })},
+      // The same for the lists whose elements are more than a byte.
+      {"count of 2^60 stacks", with([](Parts& p) { p.stacks = leb(1ull << 60) + text("npm"); })},
+      {"count of 2^60 activity days", with([](Parts& p) { p.activity_days = leb(1ull << 60) + leb(19000) + leb(2); })},
+      {"count of 2^60 reasons", with([](Parts& p) { p.reasons = leb(1ull << 60) + text("r"); })},
+      {"count of 2^60 sub-items", with([](Parts& p) { p.sub_count = leb(1ull << 60); })},
+      {"count of 2^60 sub-item reasons", with([](Parts& p) { p.sub_reasons = leb(1ull << 60); })},
   };
   for (const auto& [name, file] : cases) {
     EXPECT_FALSE(decode_index(file)) << name;
@@ -229,6 +274,13 @@
   // Four bytes of seven set bits and a 15 give 28 + 4 bits, 4294967295. Together with the 16 in
   // the table this fixes the limit from both sides.
   EXPECT_TRUE(decode_index(with([](Parts& p) { p.last_active = bytes({1, 0xFF, 0xFF, 0xFF, 0xFF, 15}); })));
+  EXPECT_TRUE(decode_index(with([](Parts& p) { p.activity_days = leb(1) + leb(UINT32_MAX) + leb(UINT32_MAX); })));
+  // The golden item has no icon, so a good one is read here: the icon cases above are then refused
+  // for their tag and their text, and not because an icon is present.
+  auto icon = decode_index(with([](Parts& p) { p.icon = bytes({1}) + text("/\xC3\xA9"); }));
+  ASSERT_TRUE(icon) << icon.error();
+  ASSERT_EQ(icon->snapshot.entries.size(), 1u);
+  EXPECT_EQ(icon->snapshot.entries[0].icon.value_or(""), "/\xC3\xA9");
 }
 
 TEST(IndexFile, CatalogueHashFollowsItsInputs) {
@@ -469,6 +521,20 @@
   }
 }
 
+// The sample flag is the last byte and is always needed, so a file cut at any length lacks
+// something: it is refused whole, and the items before the cut are not handed back.
+TEST(IndexFile, AFileCutAtAnyLengthIsRefused) {
+  // The six varied items bring stacks, icons and checkouts, which the golden item lacks.
+  const IndexSnapshot varied{.entries = varied_items(6), .disk = {}, .updatedAtMs = 1, .sample = true};
+  for (const IndexSnapshot& snapshot : {golden_snapshot(), varied}) {
+    const std::string file = encode_index(1, snapshot);
+    ASSERT_TRUE(decode_index(file));
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      EXPECT_FALSE(decode_index(file.substr(0, size))) << size << " of " << file.size() << " bytes";
+    }
+  }
+}
+
 // Files of every small size read whole, those of 16 to 29 bytes among them
 // (where libstdc++ hands a string's filler more room than it was asked for).
 TEST(IndexFile, SmallFilesReadWhole) {
